The UI font goes stale when its files change between starts in the same process. Only the regular file's location is checked, so a bold, symbol or CJK file that appears, moves or goes away leaves the earlier font in use, although the header promises to keep it only while its files stay where they were found. When no usable font is left, the start warns that texts use the built-in font, yet an earlier default can remain. A regular file that is found but cannot be loaded is also reported as not found. The font, the default and the warning should match the files at each start.

The UI font is a family made of four files: `kFontRegular`, `kFontBold`, `kFontSymbols` and `kFontCjk`, all of which go into one `engine::Font::Load` call. `UiFont` keeps the result in a static and remembers where it was found in `foundAt`, but `foundAt` is a single string holding the path of `kFontRegular`. The test `!font || foundAt != path` therefore answers a narrower question than it should: whether the regular face has moved, and not whether the family has changed. The header says that the font is kept while its files stay where they were found, in the plural, so the code falls short of its own contract.

Suppose the first start finds the regular file at `/a/Quicksand-Medium.ttf` and no bold file anywhere. The font is loaded without a bold face and `foundAt` becomes `/a/Quicksand-Medium.ttf`. Before the next start `Quicksand-Bold.ttf` is put into `/a`. Under the present lines `path` is again `/a/Quicksand-Medium.ttf`, the comparison finds no difference, and the old font without its bold face comes back. Nothing short of moving the regular file or restarting the process picks up the new file.

With all four paths remembered, the same sequence compares an empty bold path with `/a/Quicksand-Bold.ttf`. They differ, so the family is loaded again and the bold face is in it. If nothing has moved, all four paths are equal and the same shared pointer is returned, which matters because callers probably hold on to that pointer and a needless reload would make a second copy of every face.

The paths are best held together in a small `FontFiles` struct with a defaulted equality operator. Four separate static strings would work, but the condition would grow to four comparisons and the assignment to four statements, and forgetting one of them would bring back exactly this bug. An array indexed by position would be compact, yet the check for the regular file would then read as element zero, which says less than `files.regular`. Defaulted comparison is already used by the engine's colour types, so it needs no newer language version.

The regular file keeps its special role. `Font::Load` is documented to log and leave out missing files, and to give null for a family without a regular face. So an empty `files.regular` still returns null before any load, while an empty path for one of the other three is an ordinary value that takes part in the comparison. A missing companion does not block the font, and it does not cause a reload on every call either, because the empty path is stored and matches itself next time.

A companion that goes away is treated like one that moves. The loaded font could go on using the face it already has open, and one might argue for keeping it. I prefer the reload, because the contract ties the font to its files, and because the look then depends on what is installed now and not on what happened to be there at an earlier start. The cost is one extra load at the moment of the change.

The second half of the problem is in the branch of `Install` that runs when `UiFont` gives nothing. Today it only logs, and the message claims that texts use the built-in font. That claim holds only if no default was set before. If one start succeeds and calls `Font::SetDefault` with Quicksand, and a later start finds the regular file gone without a world reset in between, the earlier font is still the default while the log says otherwise.

The header describes the start as coming after a world reset, which puts the built-in font back, so in the normal order the default is already clear. I still don't want the truth of the warning to depend on that order. Passing `nullptr` to `SetDefault` is the documented way back to the built-in font, and doing it in the failing branch makes the sentence true whatever came before. After a reset the call asks for the state that is already there.

The same warning has a second inaccuracy. `UiFont` returns null in two situations: the regular file is in no search folder, or it is found and `Font::Load` gives null for it, for example because the file is damaged. The present text says "not found (fonts-quicksand)" for both, which sends someone to install a package when the actual trouble is a broken file at a known path.

I put the choice of text into `FontWarning`, which looks up the regular file once more. Changing `UiFont` to hand out a reason is not an option, since its signature belongs to the header and other code may call it. With the file absent, the message stays word for word what it is now. With a damaged file at `/a/Quicksand-Medium.ttf`, it becomes "UI font Quicksand-Medium.ttf cannot be loaded from /a/Quicksand-Medium.ttf; texts use the built-in font". The extra lookup happens only on the failing path, and only if warnings are enabled, because the log macro evaluates its message lazily.

Each `UiFont` call now does four lookups where it did one. These are searches by file name through a short list of folders, and probably few places ask for the font in a tight loop, so I accept that in exchange for a correct answer. A load that fails is still tried again on the next call, because `font` stays null; that lets a file repaired in place be picked up without any path changing.

Tests should use a temporary font folder. One case loads the font with the regular file alone, adds the bold file, and expects a different font whose bold `style_face` is present; a call with nothing changed should return the same pointer. Another installs successfully, removes access to the regular file, installs again and expects `Font::Default()` to be the built-in font. A last one puts garbage under the regular name and expects the warning to name its path. These need search folders free of system copies, so `UiFont` can be driven directly after `SetSearchPaths` for the first case, while the `Install` cases depend on whether the machine has Quicksand installed.

@@ -2,7 +2,9 @@
  * Sets the engine's font search folders, default font and template palette, and undoes the font
  * and palette on a world reset. Install drives it: folders first, then UiFont for the font, then
  * InstallPalette, which passes the palette file's text through ParsePalette. Both halves have a
- * fallback, so a missing font or palette ends in a warning and not in a failed start.
+ * fallback, so a font or palette that is missing or unusable ends in a warning and not in a failed
+ * start, and what an earlier start installed is replaced either way. The font follows all of its
+ * files, not just the regular one.
  */
 #include "ui/UiLook.h"
 
@@ -20,6 +22,26 @@
 std::vector<std::string> FontFolders() {
   return {engine::Roots::PackageResources() + "/Fonts", "/usr/share/fonts/truetype/quicksand",
           "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid"};
+}
+
+// Where the files of the UI font are found; an empty path stands for a file that no search folder has.
+// Two equal values mean that a font loaded from one is still right for the other.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+  std::string symbols;
+  std::string cjk;
+
+  friend bool operator==(const FontFiles&, const FontFiles&) = default;
+};
+
+FontFiles FindFontFiles() {
+  FontFiles out;
+  out.regular = engine::Font::FindFontFile(kFontRegular);
+  out.bold = engine::Font::FindFontFile(kFontBold);
+  out.symbols = engine::Font::FindFontFile(kFontSymbols);
+  out.cjk = engine::Font::FindFontFile(kFontCjk);
+  return out;
 }
 
 // The header's colours, for a package whose palette file is missing or broken: the app still looks like itself.
@@ -46,18 +68,28 @@
   engine::TemplatePalette::Set(HeaderColours());
 }
 
+// The warning for a start without the UI font. UiFont gives none both for a regular file that is not
+// there and for one that does not load, and the two need different repairs.
+std::string FontWarning() {
+  const std::string path = engine::Font::FindFontFile(kFontRegular);
+  std::string reason = "not found (fonts-quicksand)";
+  if (!path.empty()) reason = "cannot be loaded from " + path;
+  return std::string("UI font ") + kFontRegular + " " + reason + "; texts use the built-in font";
+}
+
 }  // namespace
 
-// The file is looked up on every call, but the font is loaded again only when there is none yet or
-// its path has changed. With no file found the answer is null, even if a font was loaded earlier.
+// The files are looked up on every call, but the font is loaded again only when there is none yet or
+// when one of the files has appeared, moved or gone away. With no regular file found the answer is
+// null, even if a font was loaded earlier; any other missing file only leaves its face out.
 engine::FontPtr UiFont() {
   static engine::FontPtr font;
-  static std::string foundAt;
-  const std::string path = engine::Font::FindFontFile(kFontRegular);
-  if (path.empty()) return nullptr;
-  if (!font || foundAt != path) {
+  static FontFiles foundAt;
+  FontFiles files = FindFontFiles();
+  if (files.regular.empty()) return nullptr;
+  if (!font || foundAt != files) {
     font = engine::Font::Load("Quicksand", kFontRegular, kFontBold, "", "", {kFontSymbols, kFontCjk});
-    foundAt = path;
+    foundAt = std::move(files);
   }
   return font;
 }
@@ -76,7 +108,9 @@
   if (engine::FontPtr font = UiFont()) {
     engine::Font::SetDefault(std::move(font));
   } else {
-    LOG_WARNING(std::string("UI font ") + kFontRegular + " not found (fonts-quicksand); texts use the built-in font");
+    // An earlier start may have set the font while its files were still usable.
+    engine::Font::SetDefault(nullptr);
+    LOG_WARNING(FontWarning());
   }
   InstallPalette();
 }
